When amplitude calibration meets a silent channel, it stops, but by then it may already have overwritten the gains of channels that come earlier in the block. Those gains have not yet been scaled to the reference channel, so they are wrong, and later blocks are corrected with them. A block in which any channel turns out silent should leave the gain values of the other channels as they were. A block in which every channel has a signal should give the same gains as today. What a silent channel itself triggers should also stay the same.

CalibrateAmplitude sets a non-reference gain in two stages. The first loop centres each vector, measures its amplitude and stores 1 / amp in e.Gain at once. A second loop then multiplies that gain by refScale, which is the reference amplitude times the reference gain. Between the two stages the table holds a gain that brings the channel to amplitude 1, not to the amplitude of the reference.

That intermediate value can become permanent. If a channel's amplitude is not greater than 0, the first loop returns 1 from its else branch, and the second loop never runs. Each non-reference channel measured before that point keeps the bare 1 / amp. Nothing marks the entry as unfinished, so the next correction that reads it uses it like any other gain.

Take RefChannel 1 in a block of two channels. Channel 0 has amplitude 2 and a current gain of 1, and the reference is silent. The present lines set the gain of channel 0 to 0.5, then reach the silent reference and return, so a usable gain of 1 has been halved by a calibration that measured no reference. Under the new lines the first loop writes no gain, the return happens at the same point, and channel 0 still has gain 1.

The reference need not be the silent one. Take three channels with reference 0 at amplitude 4 and gain 1, channel 1 at amplitude 2 with gain 2 from an earlier run, and channel 2 silent. Today channel 1 drops to 0.5 and would then correct to amplitude 1 while the reference corrects to 4. The cut for a silent non-reference channel may hide this, because it can also remove channel 1's entry when both channels are at the same step. If channel 1 is at a lower step, its entry survives with the wrong gain. With the new lines it keeps gain 2.

The fix is to make the first loop measure only and to write gains once it has passed every channel. The second loop then needs each amplitude again. A vector of amplitudes would do, but it would allocate for each calibration block, and I would rather keep that out of code that handles recorded blocks. The first loop already leaves every vector centred in Data, so the amplitude can simply be computed again from there. I move the summing into a helper, Amplitude, that both loops call. The cost is one more pass over the reference vector and two more over each non-reference vector, which should not matter in a calibration step.

Saving the old gains and restoring them on the silent path is the other option, but it needs the same storage and still writes values that have to be undone. Multiplying the finished channels by refScale before returning does not work either: when the reference comes after the silent channel, or is itself silent, there is no measured scale to use.

Results for a block with signal everywhere have to stay identical. Amplitude adds the same centred samples in the same order as before, and the new expression divides 1 by the amplitude and then multiplies by refScale, which is the order the two loops follow today. For the reference at amplitude 4 and gain 1 and a channel at amplitude 2, that is still 0.5 times 4, so 2. Empty and constant vectors still give 0, and a NaN amplitude still fails the comparison with 0, so all of them count as silent. The loop also still returns at the first silent channel, so the vectors after it stay uncentred, as now.

Tests should cover both examples and check that the gains of the earlier channels are unchanged after the call, with channel 1 at a lower step than the silent channel in the three-channel case, because otherwise the cut removes the entry under test. A further case with the reference last and signal on every channel should pin the final gains, since there the scale is known only at the end of the first loop. The input stream reaches this code through CalibrateAmplitudeEvent, and the return value of 1 does not change for it.

@@ -36,6 +36,27 @@
     for (long double x : V)
         sum += x;
     return sum / static_cast<long double>(V.size());
+}
+
+// Mean of the positive samples of a centred vector minus the mean of the rest, zeros included.
+// Samples 1, 3, 1, 3 centre to -1, 1, -1, 1 and give 2. An empty or constant vector gives 0.
+long double Amplitude(const TDataVector& V)
+{
+    long double sumPos = 0, sumNeg = 0;
+    std::size_t countPos = 0, countNeg = 0;
+    for (long double x : V) {
+        if (x > 0) {
+            sumPos += x;
+            ++countPos;
+        } else {
+            sumNeg += x;
+            ++countNeg;
+        }
+    }
+    if (countPos == 0 || countNeg == 0)
+        return 0;
+    return sumPos / static_cast<long double>(countPos) -
+           sumNeg / static_cast<long double>(countNeg);
 }
 
 } // namespace
@@ -202,39 +223,23 @@
         if (CurrentEntry(i) == nullptr)
             return 1;
 
-    // The reference may come after other channels, so its scale is collected here and applied in a
-    // second loop. It stays 1 if RefChannel names no channel of this block.
+    // The reference may come after other channels, and any channel may be silent, so this loop only
+    // centres and measures; a second loop writes the gains once every channel has shown a signal.
+    // refScale stays 1 if RefChannel names no channel of this block.
     long double refScale = 1;
     for (std::size_t i = 0; i < n; ++i) {
         TDataVector& v = Data[i];
         const long double mean = Mean(v);
-        long double sumPos = 0, sumNeg = 0;
-        std::size_t countPos = 0, countNeg = 0;
-        for (long double& x : v) {
+        for (long double& x : v)
             x = x - mean;
-            if (x > 0) {
-                sumPos += x;
-                ++countPos;
-            } else {
-                sumNeg += x;
-                ++countNeg;
-            }
-        }
-        // Amplitude is the mean of the positive samples minus the mean of the rest, zeros
-        // included. Samples 1, 3, 1, 3 centre to -1, 1, -1, 1 and give 2. An empty or constant
-        // block leaves 0 and counts as silent, as does a NaN result.
-        long double amp = 0;
-        if (countPos != 0 && countNeg != 0)
-            amp = sumPos / static_cast<long double>(countPos) -
-                  sumNeg / static_cast<long double>(countNeg);
+        // An amplitude of 0 counts as silent, as does a NaN result.
+        const long double amp = Amplitude(v);
 
         const bool isRef = std::int64_t(i) == RefChannel;
         TCalibrEntry& e = *CurrentEntry(i);
         if (amp > 0) {
             if (isRef)
                 refScale = amp * e.Gain;
-            else
-                e.Gain = 1 / amp;
         } else {
             // A channel silent at step 2 keeps entries 0 and 1 and moves to step 1. The cut
             // removes the element e refers to, so e must not be used afterwards.
@@ -247,11 +252,11 @@
             return 1;
         }
     }
-    // If the reference has amplitude 4 and gain 1, refScale is 4; a channel of amplitude 2 goes
-    // from gain 0.5 to 2, and both then correct to 4.
+    // If the reference has amplitude 4 and gain 1, refScale is 4; a channel of amplitude 2 gets
+    // gain 0.5 * 4 = 2, and both then correct to 4. The vectors are already centred here.
     for (std::size_t i = 0; i < n; ++i)
         if (std::int64_t(i) != RefChannel)
-            CurrentEntry(i)->Gain *= refScale;
+            CurrentEntry(i)->Gain = 1 / Amplitude(Data[i]) * refScale;
     return 1;
 }
 
